Two of the skin file tests report failures poorly. If the look-up of an over-long value gives nothing, the length check has undefined behaviour instead of failing cleanly. If a hostile file gives something other than the default, the failure does not say which file was at fault. Both failures should say what went wrong, so that a regression can be diagnosed from the test output. What the tests check stays the same.

GetString returns a std::optional, and it is empty when the result of the look-up is empty. The two length checks on the 5000-character value apply `->size()` directly to that return value. While the look-up works this is fine, but if it ever gives nothing, the expression dereferences an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare a meaningless size. Either way the output hides the real fault, which is that no value came back at all.

The loop over hostile files has a milder form of the same problem. It goes through five byte strings and makes the same two checks on each, with no label. What distinguishes the inputs stands only in trailing comments, such as "section never closed", and these never reach the output. Suppose the fourth input, the one with broken UTF-8, made GetString return u"x" for MISSING. Today the failure would show u"x" against u"d" and a line number that all five inputs share. With a name carried next to the bytes, the same failure also ends in "broken UTF-8, empty keys".

For the long value I store each result in a local optional and use ASSERT_TRUE on has_value() before reading the size. EXPECT_TRUE would not do, because the test would carry on into the same dereference. Comparing the whole optional with an expected string of 2047 units would also be safe, but a failure would then print thousands of characters to convey one length. If the default look-up returned nullopt, the new lines would stop this test with "no value at the default limit". When it returns 2047 units, the size comparison passes just as it does now. The look-up with the caller's limit of 259 gets its own message, so the two cannot be confused.

For the hostile inputs I pair a name with the bytes in a small struct and stream the name into both expectations. Streaming the bytes themselves would be shorter, but it is a poor label here: some inputs contain NULs or invalid UTF-8, and one holds 100000 brackets. An index would work, but the reader would have to count entries. The existing comments already describe the inputs well, so they become the names and are not kept a second time as comments.

The inputs have to stay byte for byte the same, including the explicit lengths 15 and 12, which keep the embedded NULs in the strings. The expected values stay too: u"d" for the missing key and SkinRect{} for the rectangle, which is also what ReadSkinRect promises when a key is missing. The assertion does end the long-value test before its huge-file part when a value is absent. I accept that, since continuing past an absent value is exactly what is unsafe today. No further test is needed, because these changes affect only how a failure is reported.

@@ -91,8 +91,13 @@
     const IniFile ini(folder.Write("long.ini", "[A]\nK=" + std::string(5000, 'v') + "\n"));
     // 5000 characters are cut to kMaxValueLength by default, and to the caller's own limit when
     // one is given, here 259.
-    EXPECT_EQ(ini.GetString(u"A", u"K")->size(), IniFile::kMaxValueLength);
-    EXPECT_EQ(ini.GetString(u"A", u"K", u"", 259)->size(), 259u);
+    // Each result is checked for a value first, as reading the size of an absent one is undefined.
+    const std::optional<std::u16string> cut = ini.GetString(u"A", u"K");
+    ASSERT_TRUE(cut.has_value()) << "no value at the default limit";
+    EXPECT_EQ(cut->size(), IniFile::kMaxValueLength);
+    const std::optional<std::u16string> cutShort = ini.GetString(u"A", u"K", u"", 259);
+    ASSERT_TRUE(cutShort.has_value()) << "no value at a limit of 259";
+    EXPECT_EQ(cutShort->size(), 259u);
 
     std::string huge = "[A]\nK=found\n";
     // One byte over kMaxFileSize, so the whole file is refused and even the key at its start gives
@@ -131,21 +136,27 @@
     EXPECT_EQ(ini.GetString(u"a", u"k"), u"值");
 }
 
+struct HostileCase {
+    // Labels a failure, since the bytes themselves do not print well.
+    std::string_view name;
+    std::string bytes;
+};
+
 TEST(SkinIni, HostileFilesGiveDefaults) {
     TempFolder folder;
-    const std::string files[] = {
-        std::string("\xFF\xFE[\0A\0]\0\n\0K\0=\0v", 15), // UTF-16 cut in a character
-        "[A\nK=v\n",                                     // section never closed
-        std::string("[A]\nK\0=v\n\0\0\0", 12),           // NULs in names and after
-        "\xC3\x28\xF0\x9F[A]\n=\n==\n\xED\xA0\x80=x\n",  // broken UTF-8, empty keys
-        "[A]\n" + std::string(100000, '['),              // one enormous line
-    };
-    for (const std::string& bytes : files) {
+    const HostileCase cases[] = {
+        {"UTF-16 cut in a character", std::string("\xFF\xFE[\0A\0]\0\n\0K\0=\0v", 15)},
+        {"section never closed", "[A\nK=v\n"},
+        {"NULs in names and after", std::string("[A]\nK\0=v\n\0\0\0", 12)},
+        {"broken UTF-8, empty keys", "\xC3\x28\xF0\x9F[A]\n=\n==\n\xED\xA0\x80=x\n"},
+        {"one enormous line", "[A]\n" + std::string(100000, '[')},
+    };
+    for (const HostileCase& c : cases) {
         // Each case overwrites the same file name, so it is read on its own. Every case must give
         // the default and an empty rectangle.
-        const IniFile ini(folder.Write("hostile.ini", bytes));
-        EXPECT_EQ(ini.GetString(u"A", u"MISSING", u"d"), u"d");
-        EXPECT_EQ(ReadSkinRect(ini, u"BUTTONINFO", u"CONTROL_OK"), SkinRect{});
+        const IniFile ini(folder.Write("hostile.ini", c.bytes));
+        EXPECT_EQ(ini.GetString(u"A", u"MISSING", u"d"), u"d") << c.name;
+        EXPECT_EQ(ReadSkinRect(ini, u"BUTTONINFO", u"CONTROL_OK"), SkinRect{}) << c.name;
     }
     // A folder where the file should be.
     std::filesystem::create_directory(folder / "Skins.ini");
